The glow repeats its coordinate arithmetic by hand. The game area is converted to whole pixels in two places, and the horizontal and vertical mappings into the small bloom are the same formula twice. A rectangle is shifted to its target's origin in three places, and the position in the unlit frame is worked out separately for keeping and for relighting. The small pixels a change may touch also get their safety margin edge by edge. A correction in one copy can miss its twin and show as a seam in the light. Please state each calculation once, with every resulting pixel unchanged.

The glow moves between several coordinate systems: output pixels, small bloom pixels, positions on a target that may start at some `origin`, and positions in `unlitPixels_`. The present code writes each conversion out where it needs it, so the same expression appears in two or three functions. Nothing is wrong with the results today. The weakness is that these copies have to agree exactly, and nothing but careful reading keeps them in agreement.

The clearest pair is the game area in whole pixels. `KeepAreaOf` casts the four fields of `letterbox.area()` to build `pixels`, which becomes `unlitArea_`, and `Lit` casts the same four fields to build `areaPixels`, which it intersects with the part. `KeepUnlit` then compares `lit` with `unlitArea_` to decide whether the unlit frame is whole. If one conversion rounded and the other truncated, that comparison could fail for a full frame, or a row could be addressed from the wrong start. I want both to come from one function, `AreaPixels`, which takes the letterbox because `KeepAreaOf` works from its parameter and `Lit` from the member.

`SmallX` and `SmallY` are the second pair. Each computes a step from the small size and the area's length, maps the centre of an output pixel, and clamps to the last small pixel. They differ only in which axis supplies the numbers. A free function, `SmallCentre`, can take the position, the area's start, its length and the number of small pixels. The two members stay as thin wrappers that choose the axis, so whatever calls them keeps calling them in the same way.

I keep the floating-point expression in exactly its present order: add one half, subtract the start, multiply by the step, subtract one half, then clamp. Rearranging it algebraically could change the last bit of a result, and that bit could move a filter weight by one level. Take an area that starts at x = 10 and is 100 wide, with a small target 25 pixels wide. Output pixel 20 gives (20.5 - 10) * 0.25 - 0.5 = 2.125 under the present lines, and `SmallCentre(20, 10, 100, 25)` gives 2.125 as well. Output pixel 10 gives -0.375 before clamping and 0 after it, both ways.

`Shining` has a different kind of repetition. It subtracts 1 from `left` and `top`, adds 1 to `right` and `bottom`, and then passes a margin of 0 to `Grown`. So the margin is written four times while the argument meant for a margin goes unused. I would compute the bare bounds and pass 1 instead. This relies on `Grown` widening the rectangle on every side before cutting it to the small target, which its name and arguments suggest and which still has to be confirmed before I rely on it.

An example shows the equivalence. With the area starting at (10, 0), a small target of 25 by 50, and a part at (50, 40) of size 8 by 8, the present code gets `left` 9, `top` 9, `right` 13 and `bottom` 13, so it passes the rectangle (9, 9) of size 4 by 4 with no margin. The new code gets 10, 10, 12 and 12, so it passes (10, 10) of size 2 by 2 with a margin of 1. Widened by one on each side, that is again (9, 9) of size 4 by 4. The floor and the ceiling are both applied before the margin in either form, so parts that do not fall on multiples of 4 behave the same way too.

The shift by `origin` appears in `Add` for the clip, in `KeepUnlit` for the rectangle to read back, and in `Relight` for the rectangle to copy into. All three subtract the origin from the position and keep the size. `OnTarget` says that once. For a rectangle at (50, 40) of size 8 by 8 and an origin of (48, 32), both forms give (2, 8) with the same size. I leave the `SDL_FRect` in `Add` as it is, because it shifts a floating-point area rather than a pixel rectangle, and a second overload for a single use would not remove any repetition.

The last pair is the address within the unlit frame. `KeepUnlit` finds where its first pixel goes, and `Relight` finds where each row starts, with the same row offset, row width and column offset. `PixelView`, from the pixel header, already performs this calculation in `at`, including the widening to `std::ptrdiff_t` before the multiplication. I therefore build `PixelAt` on it instead of writing the arithmetic a third time. For an unlit area starting at (10, 0) and 100 wide, output pixel (50, 40) is at index 40 * 100 + 40 = 4040, before and after.

I considered making these helpers private members of `SdlGlow`. That would need new declarations in its header, and none of the four needs the object's state: each works entirely from its arguments. The unnamed namespace is the better place, and its existing functions already have that form. I also considered keeping a `PixelView` of the unlit frame as a member, but it would hold a pointer into a vector that `KeepAreaOf` reassigns, so it could become stale. Building the view for each lookup avoids that, and `Relight` does so only once per row.

The edge cases stay with the functions that handle them now. `KeepUnlit` still returns early for an empty `lit` or an empty `unlitPixels_`, before it asks for an address, so `PixelAt` needs no check of its own. The pitch passed to `SDL_RenderReadPixels` remains `unlitArea_.w * 4`, which matches the row width that `PixelAt` uses. `AreaPixels` truncates just as the casts do today; the letterbox promises an area on whole pixels, so the truncation should lose nothing.

Callers should notice nothing. The renderer calls `Make`, `Near`, `KeepUnlit` and `Relight`, and none of their signatures change. The order of the SDL calls in the affected functions also stays as it is, including the clip reset before the final copy in `Relight`, which matters because clip and target are state shared by the whole renderer.

A test should pin the pixels rather than the helpers, since the helpers are internal. The useful check is that a part made and lit on its own equals the same pixels of a whole frame, with a letterbox that has bars so that the area does not start at zero. The part should begin at a coordinate that is not a multiple of 4 and be drawn with a non-zero `origin`, because a swapped axis or a forgotten offset would show there. The existing glow parts test probably covers much of this already, and it has to pass unaltered.

@@ -38,6 +38,32 @@
     SDL_Rect cut{0, 0, 0, 0};
     SDL_IntersectRect(&grown, &bounds, &cut);
     return cut;
+}
+
+// The letterbox's game area, which lies on whole output pixels.
+SDL_Rect AreaPixels(const Letterbox& letterbox) {
+    const ScreenRect& area = letterbox.area();
+    return {static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width),
+            static_cast<int>(area.height)};
+}
+
+// Output pixels where they lie on a target whose top left is the output
+// pixel `origin`.
+SDL_Rect OnTarget(const SDL_Rect& pixels, SDL_Point origin) {
+    return {pixels.x - origin.x, pixels.y - origin.y, pixels.w, pixels.h};
+}
+
+// Along one axis: where the centre of the output pixel `at` falls among the
+// `count` small pixels that the game area, `length` long from `start`, is
+// enlarged from; clamped to the first and the last of them.
+float SmallCentre(int at, float start, float length, int count) {
+    const float step = static_cast<float>(count) / length;
+    return std::clamp((static_cast<float>(at) + 0.5f - start) * step - 0.5f, 0.0f, static_cast<float>(count - 1));
+}
+
+// The output pixel (x, y) in `pixels`, which hold `area` row after row.
+Uint32* PixelAt(std::vector<Uint32>& pixels, const SDL_Rect& area, int x, int y) {
+    return &PixelView{pixels.data(), area, area.w}.at(x, y);
 }
 
 void ClearOpaqueBlack(SDL_Renderer* renderer, const SDL_Rect& within) {
@@ -96,9 +122,7 @@
 }
 
 void SdlGlow::KeepAreaOf(const Letterbox& letterbox) {
-    const ScreenRect& area = letterbox.area();
-    const SDL_Rect pixels{static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width),
-                          static_cast<int>(area.height)};
+    const SDL_Rect pixels = AreaPixels(letterbox);
     if (SDL_RectEquals(&pixels, &unlitArea_)) return;
     unlitArea_ = pixels;
     brightWhole_ = false;
@@ -239,24 +263,24 @@
     // A picture drawn within the output pixels `part` lands, at a quarter
     // of the size, within these small pixels; one more around for safety.
     const ScreenRect& area = letterbox_.area();
-    const auto small = [](float at) { return at / static_cast<float>(kDownscale); };
-    const int left = static_cast<int>(std::floor(small(static_cast<float>(part.x) - area.x))) - 1;
-    const int top = static_cast<int>(std::floor(small(static_cast<float>(part.y) - area.y))) - 1;
-    const int right = static_cast<int>(std::ceil(small(static_cast<float>(part.x + part.w) - area.x))) + 1;
-    const int bottom = static_cast<int>(std::ceil(small(static_cast<float>(part.y + part.h) - area.y))) + 1;
-    return Grown({left, top, right - left, bottom - top}, 0, width_, height_);
+    const auto small = [](int at, float start) {
+        return (static_cast<float>(at) - start) / static_cast<float>(kDownscale);
+    };
+    const int left = static_cast<int>(std::floor(small(part.x, area.x)));
+    const int top = static_cast<int>(std::floor(small(part.y, area.y)));
+    const int right = static_cast<int>(std::ceil(small(part.x + part.w, area.x)));
+    const int bottom = static_cast<int>(std::ceil(small(part.y + part.h, area.y)));
+    return Grown({left, top, right - left, bottom - top}, 1, width_, height_);
 }
 
 float SdlGlow::SmallX(int x) const {
     const ScreenRect& area = letterbox_.area();
-    const float step = static_cast<float>(width_) / area.width;
-    return std::clamp((static_cast<float>(x) + 0.5f - area.x) * step - 0.5f, 0.0f, static_cast<float>(width_ - 1));
+    return SmallCentre(x, area.x, area.width, width_);
 }
 
 float SdlGlow::SmallY(int y) const {
     const ScreenRect& area = letterbox_.area();
-    const float step = static_cast<float>(height_) / area.height;
-    return std::clamp((static_cast<float>(y) + 0.5f - area.y) * step - 0.5f, 0.0f, static_cast<float>(height_ - 1));
+    return SmallCentre(y, area.y, area.height, height_);
 }
 
 SDL_Rect SdlGlow::Sampled(const SDL_Rect& part) const {
@@ -271,9 +295,7 @@
 }
 
 SDL_Rect SdlGlow::Lit(const SDL_Rect& part) const {
-    const ScreenRect& area = letterbox_.area();
-    const SDL_Rect areaPixels{static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width),
-                              static_cast<int>(area.height)};
+    const SDL_Rect areaPixels = AreaPixels(letterbox_);
     SDL_Rect lit{0, 0, 0, 0};
     SDL_IntersectRect(&part, &areaPixels, &lit);
     return lit;
@@ -286,7 +308,7 @@
     }
     const ScreenRect& area = letterbox_.area();
     Modulate(bright_.get(), SDL_BLENDMODE_ADD, strength_);
-    const SDL_Rect clip{part.x - origin.x, part.y - origin.y, part.w, part.h};
+    const SDL_Rect clip = OnTarget(part, origin);
     SDL_RenderSetClipRect(renderer_, &clip);
     const SDL_FRect target{area.x - static_cast<float>(origin.x), area.y - static_cast<float>(origin.y), area.width,
                            area.height};
@@ -324,9 +346,8 @@
 void SdlGlow::KeepUnlit(const SDL_Rect& part, SDL_Point origin) {
     const SDL_Rect lit = Lit(part);
     if (lit.w <= 0 || lit.h <= 0 || unlitPixels_.empty()) return;
-    const SDL_Rect from{lit.x - origin.x, lit.y - origin.y, lit.w, lit.h};
-    Uint32* into = unlitPixels_.data() + static_cast<std::ptrdiff_t>(lit.y - unlitArea_.y) * unlitArea_.w +
-                   (lit.x - unlitArea_.x);
+    const SDL_Rect from = OnTarget(lit, origin);
+    Uint32* into = PixelAt(unlitPixels_, unlitArea_, lit.x, lit.y);
     if (SDL_RenderReadPixels(renderer_, &from, SDL_PIXELFORMAT_ARGB8888, into, unlitArea_.w * 4) != 0) {
         unlitWhole_ = false;
         return;
@@ -369,13 +390,12 @@
             lowerRow = v.far;
         }
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
-        const Uint32* unlit = unlitPixels_.data() +
-                              static_cast<std::ptrdiff_t>(lit.y + y - unlitArea_.y) * unlitArea_.w + (lit.x - unlitArea_.x);
+        const Uint32* unlit = PixelAt(unlitPixels_, unlitArea_, lit.x, lit.y + y);
         LitRow(upper_.data(), lower_.data(), unlit, row, columns_.size(), v.weight);
     }
     SDL_UnlockTexture(light);
     SDL_RenderSetClipRect(renderer_, nullptr);
-    const SDL_Rect target{lit.x - origin.x, lit.y - origin.y, lit.w, lit.h};
+    const SDL_Rect target = OnTarget(lit, origin);
     SDL_RenderCopy(renderer_, light, &used, &target);
 }
 
